The text import reads raw bytes through `nextFieldBytes`, `stripQuotesBytes` and `parseNumberBytes`, and these must behave like the QString helpers `nextField`, `stripQuotes` and `textToNumber`. The tests concentrate on the QString side, and the random number sweep tries the byte parser only with "." as the decimal mark. A difference in splitting, quote removal or decimal marks could therefore reach imported data unnoticed.

Please have the tests check that both sides agree on representative inputs. Also cover a separator whose first character takes two bytes, and run the sweep with a decimal comma and a two-byte decimal mark as well.

The opening comment of these tests names three helpers: `nextField`, `stripQuotes` and `textToNumber`. Those are the QString versions. The import itself works on raw bytes through `nextFieldBytes`, `stripQuotesBytes` and `parseNumberBytes`, and the header that declares them promises that both behave alike. That promise is what I want the tests to hold.

The gap is easy to see in two places. The `stripped` lambda calls only `stripQuotes`, so its expectations say nothing directly about `stripQuotesBytes`. The random sweep does call `parseNumberBytes`, but always with "." as the separator. The QString helpers are probably thin wrappers over the byte functions, in which case many faults would show up indirectly. I do not want to depend on that, because a wrapper could change or stop delegating without the byte functions being checked.

For splitting, I compare the two functions over a small grid of separators and lines. The separators are the empty one, ";", "::" and a doubled U+00A7. The lines include an empty line, a leading and a trailing separator, padding with blanks and a tab, and a trailing control character. Comparing against `nextField` avoids writing out 28 pairs of expected values, and a failure names both the separator and the line.

The byte version has one parameter that the QString version lacks, `firstCharBytes`, and ASCII separators only ever need 1 there. U+00A7 takes two bytes in UTF-8, so it is the smallest input that shows whether the parameter is respected. For the line "a§§b" with the separator "§§" and a count of 2, the field is "a" and the rest is "§b". If only one byte were skipped, the rest would start with the stray byte 0xA7. I pin this result with literal bytes as well as in the grid, so that the two functions cannot pass by being wrong in the same way.

For quotes, the existing lambda is the natural place. It can keep the original bytes before `stripQuotes` changes the string, run `stripQuotesBytes` on them and compare the two results. Each case written with `stripped` then covers both functions, and the literal expectations stay as they are. A separate test would only repeat the same list of inputs. For the input `"abc"` with its quotes, the lambda returns abc as before, and it now also requires abc from the byte function.

For numbers, I run a mixed list of accepted and refused texts through `textToNumber` and `parseNumberBytes`, once with a point and once with a comma. The text "1,5" shows why both marks matter: it is refused with "." and reads as 1.5 with ",". The text "1.234,5" must fail with either mark because it holds two of them. I compare the numeric values only when the text is accepted. The byte header does not say what happens to `value` on failure, so the test should not claim anything about it.

`parseNumberBytes` takes the separator as a string of bytes, so a mark longer than one byte is a legitimate input. U+066B, the Arabic decimal separator, is encoded as 0xD9 0xAB. Two refusals are worth pinning for it. The byte 0xD9 alone between two digits is no decimal mark, and a text with both "." and U+066B contains two marks. A parser that compared only the first byte of the separator would probably accept the first of these.

The sweep is the strongest check on the short-number fast path, so it should cover the other marks too. Each generated text contains exactly one point, because one branch starts with "0.000" and the other inserts a single ".". That makes it safe to find the point and put another mark in its place. `std::from_chars` understands only the point, so the exact value has to come from the untouched text before the mark is swapped.

Take the generated text "4.2". At present it is parsed once with "." and compared with the correctly rounded double. Under the new loop it is parsed as "4.2", as "4,2" and as the digits with 0xD9 0xAB between them, and all three results must equal that same double. The "." pass repeats the present check, so nothing is lost. I could generate separate random numbers for each mark, but reusing one text gives a direct comparison and leaves the fixed sequence of cases alone. The sweep makes three parses per case instead of one, which should stay cheap for such short strings.

The byte functions return `std::string_view`, which does not compare directly with a `QString`. A small conversion function handles that for the splitting and quote comparisons. It decodes UTF-8, which matches the `toStdString` calls that produce the input bytes. The opening comment also has to mention the byte-level functions, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The text helpers nextField, stripQuotes and textToNumber.
+// The text helpers nextField, stripQuotes and textToNumber, and the byte-level functions of the
+// text import, which must give the same results.
 #include "import/field_scan.h"
 #include "import/field_text.h"
 
@@ -6,8 +7,15 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 using namespace fieldtext;
+
+// Makes a view returned by the byte-level functions comparable with a QString.
+static QString toQString(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 TEST(nextField, SplitsAtTheFirstSeparatorAndTrimsTheField)
 {
@@ -54,12 +62,33 @@
     EXPECT_EQ(r.rest, ":b");
 }
 
+TEST(nextFieldBytes, SplitsLikeNextField)
+{
+    for (const QString& separator : {QString(), QStringLiteral(";"), QStringLiteral("::"), QStringLiteral("\u00A7\u00A7")}) {
+        const std::string separatorBytes = separator.toStdString();
+        const std::size_t firstCharBytes = separator.left(1).toStdString().size();
+        for (const char* line : {"", ";b", "a;", "  a \t;b;c", " whole line \x01", "a::b", "a\xC2\xA7\xC2\xA7" "b"}) {
+            const FieldAndRest expected = nextField(separator, QString::fromUtf8(line));
+            const dataimport::FieldStep step = dataimport::nextFieldBytes(separatorBytes, firstCharBytes, line);
+            EXPECT_EQ(toQString(step.field), expected.field) << separatorBytes << " in " << line;
+            EXPECT_EQ(toQString(step.rest), expected.rest) << separatorBytes << " in " << line;
+        }
+    }
+
+    // U+00A7 takes two bytes in UTF-8; the rest must start behind both of them.
+    const dataimport::FieldStep step = dataimport::nextFieldBytes("\xC2\xA7\xC2\xA7", 2, "a\xC2\xA7\xC2\xA7" "b");
+    EXPECT_EQ(step.field, "a");
+    EXPECT_EQ(step.rest, "\xC2\xA7" "b");
+}
+
 TEST(stripQuotes, RemovesEnclosingQuotesOnly)
 {
     // stripQuotes works in place; the lambda hands back the changed copy so each case fits in one
-    // expectation.
+    // expectation. It also checks that stripQuotesBytes gives the same result.
     auto stripped = [](QString s) {
+        const std::string bytes = s.toStdString();
         stripQuotes(s);
+        EXPECT_EQ(toQString(dataimport::stripQuotesBytes(bytes)), s) << bytes;
         return s;
     };
     EXPECT_EQ(stripped("\"abc\""), "abc");
@@ -107,6 +136,26 @@
     EXPECT_FALSE(textToNumber("1,2,3", v, u','));
 }
 
+TEST(parseNumberBytes, ReadsLikeTextToNumber)
+{
+    for (const char mark : {'.', ','}) {
+        for (const char* text : {"12.5", " -1e3 ", "+.5", "1,5", "1.234,5", "1,2,3", "", "-", "1e", "inf", "0x10", "1e400"}) {
+            double expected = 0;
+            double value = 0;
+            const bool ok = textToNumber(text, expected, QLatin1Char(mark));
+            EXPECT_EQ(dataimport::parseNumberBytes(text, std::string_view(&mark, 1), value), ok) << text << " with " << mark;
+            if (ok) {
+                EXPECT_EQ(value, expected) << text << " with " << mark;
+            }
+        }
+    }
+
+    // U+066B takes two bytes in UTF-8: the first byte alone is no mark, and "." counts as a second one.
+    double v = 0;
+    EXPECT_FALSE(dataimport::parseNumberBytes("1\xD9" "5", "\xD9\xAB", v));
+    EXPECT_FALSE(dataimport::parseNumberBytes("1.2\xD9\xAB" "5", "\xD9\xAB", v));
+}
+
 TEST(textToNumber, EveryDecimalReadsToTheNearestDouble)
 {
     // The short-number fast path must give exactly what a full conversion gives.
@@ -128,12 +177,17 @@
         }
         // Exponents run from -20 to 19.
         if (next() % 5 == 0) text.append("e").append(std::to_string(static_cast<int>(next() % 40) - 20));
-        double fast = 0;
-        ASSERT_TRUE(dataimport::parseNumberBytes(text, ".", fast)) << text;
         double exact = 0;
         // std::from_chars gives the correctly rounded double, so it serves as the reference for
         // every case.
         std::from_chars(text.data(), text.data() + text.size(), exact);
-        ASSERT_EQ(fast, exact) << text;
+        // The text holds exactly one point; each mark, the last one being U+066B, takes its place.
+        for (const std::string_view mark : {".", ",", "\xD9\xAB"}) {
+            std::string marked = text;
+            marked.replace(marked.find('.'), 1, mark);
+            double fast = 0;
+            ASSERT_TRUE(dataimport::parseNumberBytes(marked, mark, fast)) << marked;
+            ASSERT_EQ(fast, exact) << marked;
+        }
     }
 }
